Map services usually give a position as one text, such as "52.52, 13.405". A planner who puts that text into the latitude or the longitude field and leaves the other field blank is refused and told to enter both coordinates, although both are there. Such a text should be accepted as latitude followed by longitude, also as "52.52,13.405" and, with decimal commas, as "52,52; 13,405". The usual ranges still apply. A single number such as "52,5200" beside a blank field must still be refused, so that a decimal comma is not mistaken for a separator.

ReadPosition trims both fields and then decides on blanks alone. Two blank fields clear the position, and exactly one blank field returns the refusal that begins "Eine Geo-Position braucht Breite und Länge". The content of the filled field is not examined before that refusal. A planner who copies a position from a map has both numbers in one text, so they have to cut it apart by hand before the form takes it.

The difficulty is the comma, because ParseCoordinate turns every comma into a point and so accepts it as a decimal sign. Splitting at any comma would read "52,5200" as latitude 52 and longitude 5200, which is wrong for a number that is valid on its own. I therefore split only where the text cannot be one number. A semicolon qualifies, since it is outside the character set of ParseCoordinate. A comma followed by a blank or tab qualifies, since a blank inside a number is refused as well. A comma in a text that also holds a point qualifies, since the conversion leaves at least two points and from_chars stops before the end.

Those three rules are tried in that order in PairSeparator, and the order matters. The semicolon comes first so that "52,52; 13.405" keeps its decimal comma. The spaced comma comes before the plain one so that "52,52, 13.405" divides at the second comma and not at the first. A text like "52,52,13,405" has no point, no blank and no semicolon, so it remains ambiguous and is still refused.

I considered teaching ParseCoordinate about pairs, but it returns one double, and its contract is a single typed coordinate. ValueParts is no help either, because it cuts at every comma and would break decimal commas. A small ParsePositionPair that uses ParseCoordinate on each side keeps the number rules in one place. It gives a result only when both sides read as numbers, so "foo, bar" or a text with a third number still ends in today's refusal about needing both coordinates.

Take Lat "52.52, 13.405" with a blank Lon. Under the present lines lon.empty() is true, so the refusal comes back and the position stays as it was. Under the new lines PairSeparator returns 5, the sides read as 52.52 and 13.405, both pass the range checks, and the position is set to those values. With Lat "52,5200" and a blank Lon, PairSeparator returns npos, ParsePositionPair gives nothing, and the same refusal as today is returned.

The range checks stay shared by both routes, so a pair gets no special treatment there. Lat "95; 13" with a blank Lon currently gets the refusal about needing both coordinates, and will get the one saying that the latitude must lie from -90 to 90, which points at the actual mistake. Rounding through FormatCoordinate also applies to pairs as it does to separate fields. When both fields are filled, each is still read by ParseCoordinate and the latitude is still judged first, so a pair beside a filled field stays refused.

The pair is taken from whichever field is filled, always as latitude and then longitude. Swapped numbers such as "13.405, 52.52" are within both ranges and cannot be recognised as swapped, which is equally true of two separate fields today. The station editor and the station import both go through ApplyStationDataInput, so an import row with a pair in one coordinate and a blank in the other will probably be accepted too. I think that is right, since the text means the same there. The German messages keep their wording.

Tests should pin the three spellings, each giving 52.52 and 13.405, and one case with the pair in Lon and Lat blank. They should also pin that "52,5200" alone, "52.52," and "52,52,13,405" are refused with the position unchanged, and that "95; 13" yields the latitude refusal. The comment at ParseCoordinate needs a sentence as well, because PairSeparator now depends on a text with both signs never reading as one number.

@@ -4,7 +4,8 @@
  * and SetStationData look entries up exact name first, and SaveStationData turns entries back into
  * values through StationDataValue. Typed input passes through ApplyStationDataInput, which checks
  * a copy and assigns it only when every enabled field passes. Coordinates are stored through
- * FormatCoordinate and read through ParseCoordinate.
+ * FormatCoordinate and read through ParseCoordinate. A latitude and longitude typed together into
+ * one field, the other left blank, are taken apart by ParsePositionPair.
  */
 #include "core/model/station_data.h"
 
@@ -72,8 +73,37 @@
     return std::nullopt;
 }
 
-// Both fields blank clears the position; exactly one blank is refused. The ranges are inclusive,
-// so -90 and 180 pass. On a refusal the position is left as it was.
+// Where a text holding latitude and longitude divides, or npos when it may be a single number. A
+// comma alone can be a decimal comma ("52,5200"), so it divides only before a blank or in a text
+// that also has a point; ";" always divides, which leaves "52,52; 13,405" its decimal commas.
+std::size_t PairSeparator(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon != std::string_view::npos)
+        return semicolon;
+    const std::size_t spaced = std::min(text.find(", "), text.find(",\t"));
+    if (spaced != std::string_view::npos)
+        return spaced;
+    if (text.find('.') != std::string_view::npos)
+        return text.find(',');
+    return std::string_view::npos;
+}
+
+// A position in one text, latitude first, as map services give it: "52.52, 13.405". Empty unless
+// both sides read as numbers. No range check.
+std::optional<TGeoPosition> ParsePositionPair(std::string_view text) {
+    const std::size_t at = PairSeparator(text);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto lat = ParseCoordinate(text.substr(0, at));
+    const auto lon = ParseCoordinate(text.substr(at + 1));
+    if (!lat || !lon)
+        return std::nullopt;
+    return TGeoPosition{*lat, *lon};
+}
+
+// Both fields blank clears the position; exactly one blank is refused unless the other field holds
+// the whole pair. The ranges are inclusive, so -90 and 180 pass. On a refusal the position is left
+// as it was.
 std::optional<std::string> ReadPosition(const TStationDataInput &input,
                                         std::optional<TGeoPosition> &position) {
     const std::string_view lat = TrimBlanks(input.Lat);
@@ -82,13 +112,21 @@
         position.reset();
         return std::nullopt;
     }
-    if (lat.empty() || lon.empty())
-        return Cp1252("Eine Geo-Position braucht Breite und Länge; bitte beide eingeben "
-                      "oder beide leeren.");
-    const auto latValue = ParseCoordinate(lat);
+    std::optional<double> latValue;
+    std::optional<double> lonValue;
+    if (lat.empty() || lon.empty()) {
+        const auto pair = ParsePositionPair(lat.empty() ? lon : lat);
+        if (!pair)
+            return Cp1252("Eine Geo-Position braucht Breite und Länge; bitte beide eingeben "
+                          "oder beide leeren.");
+        latValue = pair->Lat;
+        lonValue = pair->Lon;
+    } else {
+        latValue = ParseCoordinate(lat);
+        lonValue = ParseCoordinate(lon);
+    }
     if (!latValue || *latValue < -90 || *latValue > 90)
         return Cp1252("Die Breite muss eine Zahl von -90 bis 90 Grad sein, z. B. 52,5200.");
-    const auto lonValue = ParseCoordinate(lon);
     if (!lonValue || *lonValue < -180 || *lonValue > 180)
         return Cp1252("Die Länge muss eine Zahl von -180 bis 180 Grad sein, z. B. 13,4050.");
     // Kept as stored, so that what is shown is what the file holds.
@@ -179,7 +217,8 @@
 }
 
 // Commas become points before the character check, so "1,5" reads as 1.5, while "1,2,3" becomes
-// "1.2.3" and fails because from_chars stops early. Exponents such as "1e5" are refused by the
+// "1.2.3" and fails because from_chars stops early. PairSeparator relies on this: a text with both
+// "." and "," never reads as one number. Exponents such as "1e5" are refused by the
 // character set. A leading "+" is removed because std::from_chars does not accept one.
 std::optional<double> ParseCoordinate(std::string_view text) {
     std::string plain(TrimBlanks(text));
